On Windows, a regular file or folder that carries a reparse point without being a link, such as a file stored by data deduplication or kept by a cloud sync service, is reported as a link. An output file like that cannot be compared with new content, and a read-only one cannot be replaced. Such entries should count as the regular files and folders they are, and their real content should be readable. Symbolic links and junctions must stay links, and so must a reparse point that the system cannot open as itself. Removing a link must leave a real folder alone.

The Windows layer equates "has a reparse point" with "is a link". In `examine`, the first test on the attributes is `FILE_ATTRIBUTE_REPARSE_POINT`, and any entry that has it becomes `Entry::Kind::link` before the directory and regular tests are reached. `openSameFile` returns -1 for the same attribute, `replace` refuses to take the read-only attribute off, and `removeLink` takes the attribute as permission to call `RemoveDirectoryW`. These are four separate decisions built on one assumption.

The assumption is too broad. A reparse point is a general mechanism: it stores a tag that tells a file system filter how to handle the entry. Symbolic links and junctions use it to lead to another name, but data deduplication uses it on ordinary files, and cloud sync services may use it on the files and folders they manage. Those entries lead nowhere else. A normal open gives the same file, with the same volume serial number and file index, and the filter supplies the content.

The effect reaches the tools through `examine` and `openSameFile`. `files/get.cpp` asks `examine` what stands at an output path and can call `removeLink`, and `analysis/driver.cpp` reads an existing file through `openSameFile` and `readFrom`. On a deduplicated volume, an output file that has been optimised since the last run therefore looks like a link, and its content cannot be read for comparison. How each caller treats a link is still worth checking, but the wrong answer originates here.

Windows already marks the distinction in the tag. Tags that stand for another name have the name surrogate bit, 0x20000000, which the `IsReparseTagNameSurrogate` macro tests. The symbolic link tag 0xA000000C and the junction tag 0xA0000003 have it, while the deduplication tag 0x80000013 does not. `GetFileInformationByHandleEx` with `FileAttributeTagInfo` reads the tag from an open handle, and both come with the Windows headers the file already uses, so no new include is needed.

The tag alone is not enough, though. Some tags without the surrogate bit belong to entries that are not ordinary files either, such as a Unix socket or an app execution alias. The system refuses to open those normally, so calling them regular would be a new mistake. I therefore add a second condition: a reparse point without the surrogate bit is itself only if a normal open succeeds and gives the same `FileId` as the entry's own handle. Everything else stays a link, as it is today.

I consider dropping the tag test and relying on the identity comparison alone, since a link normally leads to a different file. That would mean following every symbolic link just to classify it, and its target may be on a slow or absent network share. Reading the tag first keeps real links unfollowed. The other alternative, a fixed list of accepted tags, would need extending for each new filter, whereas the two conditions describe the property that matters.

The shared test goes into `isLink`, which takes the entry's handle, its path and the information already read. It returns false at once when the reparse attribute is absent, so ordinary files cost no extra system call there. If the tag cannot be read, it returns true, which is the present answer. `isLinkAt` opens the entry first, for `replace` and `removeLink`, which have only a path. Both need an open that takes a UTF-16 path, so I split the `CreateFileW` call out of `openHandle` into `openWide`, with the same sharing mode and no security attributes.

Take a deduplicated file with attributes 0x420, which is archive plus reparse point. Today `attributes & FILE_ATTRIBUTE_REPARSE_POINT` gives 0x400, and `examine` sets `Entry::Kind::link`. With the new test, tag 0x80000013 lacks the surrogate bit, the normal open returns the same identity, and `isLink` returns false. The directory test then fails, the type is `FILE_TYPE_DISK`, and the kind is regular. A symbolic link with the same attribute has tag 0xA000000C and is still reported as a link, without its target being opened.

An entry that becomes regular also reaches the check that follows in `examine`, where a file stored under the name in another case is turned into `Entry::Kind::other`. That is what I want, because the rule about names applies to deduplicated files as much as to any other. A folder managed by a sync service becomes `Entry::Kind::directory`. Code elsewhere in the layer that asks `examine` about folders probably gives a better answer as a result, though I still have to check that.

`openSameFile` needs more than a relaxed condition. It opens with `FILE_FLAG_OPEN_REPARSE_POINT`, which bypasses the filter, so a read through that handle may give the raw stored data instead of the file's content. Once the entry passes as the examined file and not a link, I close that handle and open the path again in the normal way. The type, the folder attribute and the identity are then checked again on the new handle, because the name may change between the two opens. An entry without a reparse point keeps its first handle.

Reading a file whose content is held only by a cloud service can make the system download it, and that download can fail. I accept this, because comparing content requires the content, and the caller asks for it explicitly. Classification avoids it: the extra open in `isLink` asks for no data access. A failed second open returns -1, the same answer `openSameFile` already gives when it cannot open the file.

In `replace`, the guard for the read-only case keeps its order, and `isLinkAt` is called only when the reparse attribute is set. For a read-only deduplicated target with attributes 0x421, the first `MoveFileExW` fails with `ERROR_ACCESS_DENIED`, and today the guard returns `EACCES`. With the new guard, the read-only attribute comes off and the move is tried again, with the existing restore if that fails. A read-only link is still refused there as it is now, and `error` is saved before any of these checks run.

`removeLink` has to be careful with the last error, because `isLinkAt` makes system calls of its own. I save the error right after `GetFileAttributesW` and return it when the entry is not a link. `RemoveDirectoryW` then runs only for a link, so an empty folder that merely carries a sync service's tag is no longer removed. One error changes for the better: when `DeleteFileW` is denied on a read-only deduplicated file, the result is now `EACCES` instead of the code from a pointless folder removal.

Tests should pin down that a file symbolic link and a junction still give `Entry::Kind::link`, that `openSameFile` still returns -1 for them, and that `removeLink` removes a junction but leaves its target. Those need only an ordinary volume and the right to create links. A file given a custom tag without the surrogate bit and without a filter should remain a link, since a normal open fails. The positive case needs a deduplicated volume: there the kind should be regular, and the bytes read should match the file's content.

@@ -264,15 +264,20 @@
                                          : ERROR_INVALID_NAME;
 }
 
+// Opens what `wide` leads to, or with FILE_FLAG_OPEN_REPARSE_POINT the
+// entry itself. Never inherited: no security attributes.
+HANDLE openWide(const wchar_t* wide, DWORD access, DWORD flags) {
+    return CreateFileW(wide, access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                       nullptr, OPEN_EXISTING, flags, nullptr);
+}
+
 HANDLE openHandle(const char* path, DWORD access, DWORD flags) {
     wchar_t wide[pathRoom];
     if (!widen(path, wide)) {
         SetLastError(lastErrorOf(errno));
         return INVALID_HANDLE_VALUE;
     }
-    // Never inherited: no security attributes.
-    return CreateFileW(wide, access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                       nullptr, OPEN_EXISTING, flags, nullptr);
+    return openWide(wide, access, flags);
 }
 
 FileId idOf(const BY_HANDLE_FILE_INFORMATION& info) {
@@ -280,6 +285,52 @@
     id.device = info.dwVolumeSerialNumber;
     id.inode = static_cast<std::uint64_t>(info.nFileIndexHigh) << 32 | info.nFileIndexLow;
     return id;
+}
+
+// Whether the entry at `path`, open as itself in `handle`, is a link. Not
+// every reparse point is: deduplicated files, and those a cloud service
+// keeps, have one too, and open in the usual way as themselves. One that
+// does not open so (a socket, an app alias) counts as a link, and so does
+// one whose tag cannot be read.
+bool isLink(HANDLE handle, const wchar_t* path, const BY_HANDLE_FILE_INFORMATION& info) {
+    if ((info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) {
+        return false;
+    }
+    FILE_ATTRIBUTE_TAG_INFO tag;
+    if (!GetFileInformationByHandleEx(handle, FileAttributeTagInfo, &tag, sizeof tag) ||
+        IsReparseTagNameSurrogate(tag.ReparseTag)) {
+        return true;
+    }
+    const HANDLE opened = openWide(path, 0, FILE_FLAG_BACKUP_SEMANTICS);
+    if (opened == INVALID_HANDLE_VALUE) {
+        return true;
+    }
+    BY_HANDLE_FILE_INFORMATION reached;
+    const bool itself =
+        GetFileInformationByHandle(opened, &reached) && idOf(reached) == idOf(info);
+    CloseHandle(opened);
+    return !itself;
+}
+
+// The same for a reparse point that is not open yet; true when it cannot
+// be opened.
+bool isLinkAt(const wchar_t* path) {
+    const HANDLE handle =
+        openWide(path, 0, FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS);
+    if (handle == INVALID_HANDLE_VALUE) {
+        return true;
+    }
+    BY_HANDLE_FILE_INFORMATION info;
+    const bool link = !GetFileInformationByHandle(handle, &info) || isLink(handle, path, info);
+    CloseHandle(handle);
+    return link;
+}
+
+// Whether `handle` is open on the file (not a folder) that `id` tells;
+// `info` then holds what the system says of it.
+bool isFileOf(HANDLE handle, const FileId& id, BY_HANDLE_FILE_INFORMATION& info) {
+    return GetFileType(handle) == FILE_TYPE_DISK && GetFileInformationByHandle(handle, &info) &&
+           (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0 && idOf(info) == id;
 }
 
 // A C descriptor for `handle` (closed on failure); -1 with errno set.
@@ -507,9 +558,8 @@
     }
     // The entry itself: a reparse point (a symbolic link, a junction) is
     // opened, not followed; a folder opens too.
-    const HANDLE handle = CreateFileW(
-        wide, 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-        FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    const HANDLE handle =
+        openWide(wide, 0, FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS);
     if (handle == INVALID_HANDLE_VALUE) {
         return errnoOf(GetLastError());
     }
@@ -517,15 +567,16 @@
     const bool known = GetFileInformationByHandle(handle, &info) != 0;
     const DWORD type = GetFileType(handle);
     const DWORD error = GetLastError();
+    const bool link = known && isLink(handle, wide, info);
     CloseHandle(handle);
     if (!known) {
         return errnoOf(error);
     }
     const DWORD attributes = info.dwFileAttributes;
-    entry.kind = (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 ? Entry::Kind::link
-                 : (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0   ? Entry::Kind::directory
-                 : type == FILE_TYPE_DISK                         ? Entry::Kind::regular
-                                                                  : Entry::Kind::other;
+    entry.kind = link                                           ? Entry::Kind::link
+                 : (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ? Entry::Kind::directory
+                 : type == FILE_TYPE_DISK                       ? Entry::Kind::regular
+                                                                : Entry::Kind::other;
     // A file found under the name in another case ("ipl" for "IPL") is
     // replaced, never kept, so that it ends up with the name as given.
     if (entry.kind == Entry::Kind::regular && !storedAsNamed(wide)) {
@@ -562,14 +613,27 @@
 }
 
 int openSameFile(const char* path, const Entry& entry) {
-    const HANDLE handle = openHandle(path, GENERIC_READ, FILE_FLAG_OPEN_REPARSE_POINT);
+    wchar_t wide[pathRoom];
+    if (!widen(path, wide)) {
+        return -1;
+    }
+    HANDLE handle = openWide(wide, GENERIC_READ, FILE_FLAG_OPEN_REPARSE_POINT);
     if (handle == INVALID_HANDLE_VALUE) {
         return -1;
     }
     BY_HANDLE_FILE_INFORMATION info;
-    if (GetFileType(handle) != FILE_TYPE_DISK || !GetFileInformationByHandle(handle, &info) ||
-        (info.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) != 0 ||
-        !(idOf(info) == entry.id)) {
+    bool same = isFileOf(handle, entry.id, info) && !isLink(handle, wide, info);
+    if (same && (info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
+        // This handle may read what is stored in place of the content:
+        // the file is opened again in the usual way, and checked again.
+        CloseHandle(handle);
+        handle = openWide(wide, GENERIC_READ, FILE_ATTRIBUTE_NORMAL);
+        if (handle == INVALID_HANDLE_VALUE) {
+            return -1;
+        }
+        same = isFileOf(handle, entry.id, info);
+    }
+    if (!same) {
         CloseHandle(handle);
         return -1;
     }
@@ -625,7 +689,8 @@
         const DWORD attributes = GetFileAttributesW(wideTo);
         if (error != ERROR_ACCESS_DENIED || attributes == INVALID_FILE_ATTRIBUTES ||
             (attributes & FILE_ATTRIBUTE_READONLY) == 0 ||
-            (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) != 0 ||
+            (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ||
+            ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 && isLinkAt(wideTo)) ||
             !SetFileAttributesW(wideTo, attributes & ~FILE_ATTRIBUTE_READONLY)) {
             return errnoOf(error);
         }
@@ -665,14 +730,15 @@
     if (DeleteFileW(wide)) {
         return 0;
     }
-    // A link to a folder is removed as a folder is; only a reparse point
-    // is, so that no real folder goes.
+    // A link to a folder is removed as a folder is; only a link is, so
+    // that no real folder goes, one with another reparse point included.
     const DWORD attributes = GetFileAttributesW(wide);
-    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 &&
-        RemoveDirectoryW(wide)) {
-        return 0;
-    }
-    return errnoOf(GetLastError());
+    const DWORD error = GetLastError();
+    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0 ||
+        !isLinkAt(wide)) {
+        return errnoOf(error);
+    }
+    return RemoveDirectoryW(wide) ? 0 : errnoOf(GetLastError());
 }
 
 void prepareStandardStreams() {
